When the rtnetlink link dump fails, for instance because the service may not open netlink sockets, the scrape has no shared interface figures at all, although the kernel shows the same figures under /sys/class/net. In that case the netdev and netclass collectors should get each interface's counters and attributes from those files, ordered by interface index. A missing rx_nohandler file counts as 0, and an interface that disappears during the reading is left out. If the figures of an interface that is still there cannot be read completely, the result stays a failure, as today. A successful dump must give what it gives now.

linkDump asks host::dumpLinkStats once per scrape and stores the answer in links_. If the dump fails, links_ stays empty, linksRead_ is already true, and every caller in that scrape gets nullptr. The present comment says exactly this. There is no second source behind the call, so one refused socket costs the scrape all of its shared interface figures.

The failure has a realistic cause. A service can run under a unit that restricts its address families, and then an AF_NETLINK socket is refused for as long as the service runs. In that situation every scrape fails in the same way, so trying the dump again would not help. The figures have to come from somewhere other than netlink.

There is such a place. The files under /sys/class/net/NAME/statistics hold the same counters as the dump, and host::kLinkCounterFiles already names the file of each one. The other members of host::LinkStats, such as mtu, iflink and carrier, mirror files of the interface's own directory. I can therefore fill the same structure, and callers need not know which source was used.

Two callers use the result. netdev takes the pointer as its list of links, and netclass matches the dump against its own interface entries when the pointer is not null. What netdev does with nullptr I still have to check, but it probably either fails or loses the counters that only netlink brings. netclass probably reads its files one by one in that case, so for it the values should stay the same.

Putting the fallback into each collector would be the alternative. I prefer linkDump, because the result is shared there and the files are then read once for both collectors. It also keeps the order of preference in one place: the dump first, and the files only when links_ is still empty. After a successful dump, none of the new code runs.

The files are read one at a time, so an interface can vanish halfway through. Its remaining files are then missing, and treating them as zeros would publish counters that appear to have been reset. To avoid this, readLinkFiles reads ifindex first and again at the end. If the file is absent by then, or holds a different number because the name now belongs to another device, the interface is reported as gone and left out.

For an interface that is still there, I want complete figures or none. If mtu, a counter, operstate or a hardware address cannot be read, the interface counts as failed and readLinks returns nullopt for the whole list. Callers then get nullptr, as they do today. A list with invented zeros would be worse than a reported failure, because a counter that falls to 0 looks like real data.

A few values may be missing legitimately. An older kernel has no rx_nohandler file, so that one counter is 0 when its file is absent, while any other absent counter makes the interface incomplete. The four carrier members are optional in LinkStats, so an unreadable carrier file simply leaves the member empty. That suits an interface that is down, where the kernel refuses to show the carrier. An unreadable ifalias becomes an empty string, since most interfaces have no alias anyway.

operstate needs care because the member is a std::string_view. Assigning the text read from the file would leave a view into a string that is destroyed when the function returns. So the word is looked up in the constant table kOperstates, and the view points there. A word that is not in the table leaves the member's default, "unknown".

The directory listing arrives sorted by name, and it can contain plain files such as bonding_masters. Regular files are skipped, and the interfaces are sorted by ifindex, which is probably close to the order in which a dump delivers them. If no interface remains, readLinks also answers nullopt. Every network namespace has at least a loopback interface, so an empty list means that the directory is not the real one.

Take a machine with lo at ifindex 1 and eth0 at ifindex 2, where eth0 has 1200 in statistics/rx_bytes and "up" in operstate, and where the dump fails. Today linkDump returns nullptr. With the fallback it returns two entries, lo and then eth0, and the entry for eth0 has counters[rxBytes] equal to 1200 and operstate equal to "up". If eth0 has no rx_nohandler file, its rxNohandler counter is 0 and the rest is unaffected.

Now suppose statistics/tx_bytes of eth0 holds "abc" while eth0 stays present. The number does not parse, the interface is incomplete, and the second look at ifindex still finds 2. The result is LinkFiles::failed, so linkDump returns nullptr exactly as it does today. If eth0 is removed before that second look, only lo is returned.

The paths go through host.path, as those of the other host files do, so a sysfs kept elsewhere is respected. One consequence deserves attention: the dump describes the network namespace of this process, whereas a sysfs mounted from outside may show another one. The comment on the declaration of linkDump also says that it gives nullptr when the dump fails. That wording is now too narrow and should be brought up to date when the header is next touched.

A test should pin down the successful fallback, the absent rx_nohandler file, the malformed counter and the order by ifindex. It takes some setup, because linkDump always tries the real dump first. The test therefore has to run in a process where netlink sockets are refused, with a fixture tree as the host. In the same process, a tree without /sys/class/net should still give nullptr, which protects the failure that callers already handle.

@@ -1,19 +1,118 @@
-// The scrape's files, the collector table, and the node exporter's naming
+// The scrape's files (with the interfaces' files that stand in for a failed
+// link dump), the collector table, and the node exporter's naming
 // and exclusion rules that more than one collector or the tests use.
 
 #include "metrics/node.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <utility>
 
 #include "host/files.h"
 #include "host/kernel/sensor.h"
 #include "host/kernel/stat.h"
+#include "host/links.h"
 #include "host/text.h"
 #include "metrics/node/collectors.h"
 #include "metrics/text_format.h"
 
 namespace hm::metrics {
+
+namespace {
+
+// The kernel's words for an interface's operational state. LinkStats holds only
+// a view of the word, so it points here and not into the text of a file.
+constexpr std::string_view kOperstates[] = {
+    "unknown", "notpresent", "down", "lowerlayerdown", "testing", "dormant", "up",
+};
+
+// What reading one interface's files came to: all its figures, an interface
+// removed (or replaced) meanwhile, or one still there but not fully readable.
+enum class LinkFiles { read, gone, failed };
+
+// nullopt when the file cannot be read or holds no 32-bit number.
+std::optional<uint32_t> linkNumber(const std::string& path) {
+    const UintAttribute a = readUintAttribute(path);
+    if (a.state != UintAttribute::ok || a.value > std::numeric_limits<uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(a.value);
+}
+
+LinkFiles readLinkFiles(const std::string& directory, host::LinkStats& link) {
+    bool complete = true;
+    const auto number = [&](const char* file) -> uint32_t {
+        const auto n = linkNumber(directory + file);
+        if (!n) complete = false;
+        return n.value_or(0);
+    };
+    const auto text = [&](const char* file) -> std::string {
+        auto t = host::readAttribute(directory + file);
+        if (!t) complete = false;
+        return t ? std::move(*t) : std::string();
+    };
+    const uint32_t ifindex = number("/ifindex");
+    link.ifindex = static_cast<int>(ifindex);
+    link.type = number("/type");
+    link.mtu = number("/mtu");
+    link.txQueueLength = number("/tx_queue_len");
+    link.iflink = number("/iflink");
+    link.linkMode = number("/link_mode");
+    link.netdevGroup = number("/netdev_group");
+    // The kernel refuses the carrier of a device that is down, and older
+    // kernels lack the counts: these may be missing.
+    link.carrier = linkNumber(directory + "/carrier");
+    link.carrierChanges = linkNumber(directory + "/carrier_changes");
+    link.carrierUpCount = linkNumber(directory + "/carrier_up_count");
+    link.carrierDownCount = linkNumber(directory + "/carrier_down_count");
+    const std::string operstate = text("/operstate");
+    for (const std::string_view known : kOperstates) {
+        if (known == operstate) link.operstate = known;
+    }
+    link.address = text("/address");
+    link.broadcast = text("/broadcast");
+    link.ifalias = host::readAttribute(directory + "/ifalias").value_or("");
+    for (size_t i = 0; i < host::kLinkCounters; i++) {
+        const UintAttribute a = readUintAttribute(directory + "/statistics/" +
+                                                  std::string(host::kLinkCounterFiles[i]));
+        // Only rx_nohandler is younger than the kernels in use; without it, 0.
+        const bool lacking = a.state == UintAttribute::absent && i == host::rxNohandler;
+        if (a.state != UintAttribute::ok && !lacking) complete = false;
+        link.counters[i] = a.value;
+    }
+    // An interface removed while its files were read leaves the later ones
+    // missing; that is no failure, and no counters at 0 either.
+    const UintAttribute now = readUintAttribute(directory + "/ifindex");
+    if (now.state == UintAttribute::absent) return LinkFiles::gone;
+    if (now.state == UintAttribute::ok && now.value != ifindex) return LinkFiles::gone;
+    return complete ? LinkFiles::read : LinkFiles::failed;
+}
+
+// The figures of a link dump from /sys/class/net, by interface index; nullopt
+// when they cannot be had for every interface there.
+std::optional<std::vector<host::LinkStats>> readLinks(const Host& host) {
+    const std::string root = host.path("/sys/class/net");
+    const auto entries = host::listDirectory(root);
+    if (!entries) return std::nullopt;
+    std::vector<host::LinkStats> links;
+    for (const auto& entry : *entries) {
+        if (entry.isRegular) continue;  // bonding_masters
+        host::LinkStats link;
+        link.name = entry.name;
+        const LinkFiles result = readLinkFiles(root + "/" + entry.name, link);
+        if (result == LinkFiles::failed) return std::nullopt;
+        if (result == LinkFiles::read) links.push_back(std::move(link));
+    }
+    // Every network namespace has a loopback interface: none is a failed read.
+    if (links.empty()) return std::nullopt;
+    std::sort(links.begin(), links.end(), [](const host::LinkStats& a, const host::LinkStats& b) {
+        return a.ifindex < b.ifindex;
+    });
+    return links;
+}
+
+}  // namespace
 
 // host.path maps the path before reading, so collectors name files as they appear on the host.
 std::optional<std::string> ScrapeFiles::read(std::string_view path) const {
@@ -52,8 +151,11 @@
 const std::vector<host::LinkStats>* ScrapeFiles::linkDump() {
     if (!linksRead_) {
         linksRead_ = true;
-        // Dumped once per scrape and shared; a failed dump stays nullptr for all callers.
+        // Dumped once per scrape and shared. Where the dump fails (a service not allowed
+        // netlink sockets), the same figures come from sysfs; when those fail too, it stays
+        // nullptr for all callers.
         links_ = host::dumpLinkStats();
+        if (!links_) links_ = readLinks(host);
     }
     return links_ ? &*links_ : nullptr;
 }
